A test that starts a SimulatedServer can pass extraArgs, but it cannot cleanly change the options the fixture already sets: --builds, --port, --bind, --request-log and --duration. Naming one of them puts it on the updateserver command line twice, and with another --request-log, requests() still reads requests.log in the builds directory. A test should be able to give its own value for any of these five options, with the child receiving the option once and requests() following the chosen log. This matters for tests that need a fixed port, a short-lived server or separate logs. Servers started without such options must behave as they do today.

The SimulatedServer constructor builds one flat argument vector with five options and their values, then appends extraArgs to the end. That works for arguments the fixture does not set itself, such as --tls with its certificate and key, which the transport tests pass. It does not work well for an option that is already in the vector, because the constructor never compares the two sets of names.

Take extraArgs of {"--port", "40123"}. Under the present lines the child gets --port 0 near the front and --port 40123 at the end. Which one counts, or whether the repetition is refused, depends entirely on how updateserver parses its arguments. A fixture should not rest on that, so I want each of the five options to reach the child once, with the value the test asked for.

The request log is the clearer fault, because it goes wrong even if the child simply lets the last occurrence win. logPath_ is initialised from builds.file("requests.log") before extraArgs is looked at. With {"--request-log", "/tmp/second.log"} the child would then write to /tmp/second.log while requests() looks at requests.log. Since requests() treats a missing file as no requests, the test would see an empty vector and no hint of the reason. A check that expects no requests would even pass for the wrong reason.

There is a practical use for this option. Two SimulatedServer objects over the same BuildsDirectory get the same log path today, so their requests cannot be told apart reliably. A separate log for the second server solves that. Likewise, a chosen port lets a test bring a server up at an address it already knows, and a short --duration gives a server that goes away by itself.

I could add constructor parameters for the port, the log and the duration, but that changes the class declaration, and extraArgs already expresses the same wish in the program's own option names. I could also put extraArgs before the defaults or drop duplicates from the finished vector, but a flat list of strings does not say which entries are names and which are values. Keeping the fixture's options as name and value pairs until the last moment makes that distinction explicit, and replacing a value is then a plain assignment.

So defaultOptions returns the five pairs, and applyExtraArgs walks extraArgs once. When an argument equals one of the five names and another argument follows it, that following argument becomes the option's value and both are consumed. Anything else goes into a remainder, in its original order. The constructor then writes out the pairs followed by the remainder. For {"--port", "40123"} the child gets --port 40123 in the place where --port 0 stands now, and the remainder is empty.

For callers that do not name any of the five options, nothing may change. With {"--tls", cert, key}, none of the three strings matches a default name, so all three land in the remainder and follow the defaults. The resulting vector has the same strings in the same order as today, and logPath_ is still requests.log in the builds directory. An empty extraArgs gives just the five defaults.

Two edge cases need a defined result. If extraArgs names the same option twice, the second value overwrites the first, so the child still sees the option once. If extraArgs ends with a bare name such as "--port", there is no value to take. I pass that name on in the remainder instead of dropping it, so that updateserver itself judges the malformed command line and the default pair stays intact. Only the form with name and value as separate arguments is recognised, which is the form the fixture uses itself.

logPath_ has to be assigned after the replacement, so it moves from the member initialiser into the constructor body and takes its value from the --request-log pair. That pair always exists, because applyExtraArgs changes values and never removes a pair, so dereferencing the result of findOption is safe there. A relative log path works only if the child runs in the test's working directory, which is probably so but still has to be checked in BackgroundProgram. The comments need to say that the port, address, log and duration are defaults, and the one in requests() should say which log it reads.

A test should start two servers over one BuildsDirectory, give the second its own --request-log through builds.file, send a request to each and check that each requests() holds just its own target. A second test can pass a port from closedLoopbackPort as --port and check that url() ends in that port followed by /cgi/u. That port is released before the child binds it, so another process could take it in between, and the test should therefore assert ready() first. The existing TLS tests already cover extra arguments that pass through untouched.

@@ -2,8 +2,9 @@
  * Implements the server test helpers: fixture BIRD files written into a temporary builds
  * directory, an updateserver child on a system-chosen loopback port with a request log, and a
  * loopback port nobody listens on. SimulatedServer reads its scheme and address from the child's
- * start-up values, so url() is only meaningful once ready() is true. requests() rereads the whole
- * request log on each call.
+ * start-up values, so url() is only meaningful once ready() is true. The child's builds directory,
+ * port, bind address, request log and duration are defaults: the same option in extraArgs replaces
+ * them. requests() rereads the whole request log on each call, wherever extraArgs put it.
  */
 #include "ServerTestSupport.h"
 
@@ -12,13 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "BirdWriter.h"
 #include "Log.h"
 
 namespace servertest {
+
+namespace {
+
+// Options of updateserver that take one value each, as name and value, in command line order.
+using ServerOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What every simulated server is started with unless extraArgs gives another value.
+ServerOptions defaultOptions(const BuildsDirectory& builds) {
+    // --port 0 has the system pick a free port; --duration 100 bounds how long the child lives if
+    // a test never stops it.
+    return {{"--builds", builds.path()},
+            {"--port", "0"},
+            {"--bind", "127.0.0.1"},
+            {"--request-log", builds.file("requests.log")},
+            {"--duration", "100"}};
+}
+
+ServerOptions::iterator findOption(ServerOptions& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const auto& option) { return option.first == name; });
+}
+
+// Moves the values extraArgs gives for any of the options into options, the last one winning, and
+// returns the other arguments in their order. A name at the very end, without a value, is among
+// those returned, so that updateserver itself judges it.
+std::vector<std::string> applyExtraArgs(ServerOptions& options,
+                                        const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < extraArgs.size(); ++i) {
+        auto option = findOption(options, extraArgs[i]);
+        if (option != options.end() && i + 1 < extraArgs.size()) {
+            option->second = extraArgs[++i];
+        } else {
+            others.push_back(extraArgs[i]);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string certificate(const std::string& name) {
     // Absolute paths under ZV_SOURCE_DIR let tests find the certificates from any working
@@ -55,13 +98,17 @@
 }
 
 SimulatedServer::SimulatedServer(const BuildsDirectory& builds,
-                                 const std::vector<std::string>& extraArgs)
-    : logPath_(builds.file("requests.log")) {
-    // --port 0 has the system pick a free port; --duration 100 bounds how long the child lives if
-    // a test never stops it.
-    std::vector<std::string> args = {"--builds",  builds.path(),   "--port", "0",          "--bind",
-                                     "127.0.0.1", "--request-log", logPath_, "--duration", "100"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+                                 const std::vector<std::string>& extraArgs) {
+    ServerOptions options = defaultOptions(builds);
+    const std::vector<std::string> others = applyExtraArgs(options, extraArgs);
+    // requests() has to read the log the child writes, also when extraArgs names another one.
+    logPath_ = findOption(options, "--request-log")->second;
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+        args.push_back(option.first);
+        args.push_back(option.second);
+    }
+    args.insert(args.end(), others.begin(), others.end());
     program_ = std::make_unique<zvtest::BackgroundProgram>(updateserverBinary(), args);
     ready_ = program_->waitReady();
     // The https start-up value is only present when TLS is on; without it the scheme is http, and
@@ -82,7 +129,8 @@
 
 std::vector<std::string> SimulatedServer::requests() const {
     std::vector<std::string> lines;
-    // No log file yet means no requests so far, not an error.
+    // logPath_ is the log the child was told to write: the default one, or the one extraArgs
+    // named. No log file yet means no requests so far, not an error.
     std::istringstream in(zvtest::pathExists(logPath_) ? zvtest::readFile(logPath_) : "");
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
